An arcade run can open with player 1 facing their own character, because the first opponent is whichever fighter is drawn first. A mirror match makes a dull opening fight. When another regular opponent follows it, the run should start with that one and keep the mirror match as the second fight. The same opponents must still appear, and the closing opponents must stay at the end.

`Init` assigns the result of `DrawLadder` to `opponentList`, then immediately passes `opponentList.front()` to `SetOpponent` and removes it from the list. Nothing between the draw and that call looks at `settings->players[0].characterId`, so a ladder whose first entry is player 1's own character starts the run with a mirror match. `DrawLadder` cannot prevent this itself, because its only parameter is whether the sibling data is missing.

I want to correct the order in `Init`, right after the draw, where both the ladder and player 1's character are at hand. Giving `DrawLadder` the character would change a static function that a test already calls with one argument. Removing the player's character from the candidates would take the mirror match out of the run, although a mirror match is a legitimate fight: the header describes palette 1 for exactly that case. Drawing again would consume extra values from the shared generator. Exchanging the first two entries keeps the same set of opponents and adds no random draw.

The exchange needs one restriction. The ladder ends with a closing pair, and a build with few fighter classes may have only one regular opponent before it. If that opponent is player 1's character, an unconditional exchange would put a closing opponent first and leave the mirror match in the middle of the pair. I therefore check the second entry against `kFinalPairs` and leave the ladder alone when it belongs there. The same check covers a player who uses a closing fighter in a build without regular opponents: the other half of the pair comes second, so the order stays. A ladder with fewer than two entries is also left as it is, which keeps the existing handling of an empty ladder valid.

Take player 1 on character 4 and a ladder that begins 4, 0, 7, with none of these in `kFinalPairs`. Today `SetOpponent` receives 4, and 0 and 7 follow. With the new order it receives 0, and the list then continues with 4 and 7. If the ladder begins 0, 4, 7 instead, the first opponent is 0 both before and after, because the front entry is not the player's character. If the ladder is 4 followed only by two closing fighters, 4 remains the first opponent.

A test should seed the generator, call `DrawLadder`, seed it again with the same value and run `Init` with player 1 set to the ladder's first fighter. Player 2 should then hold the second fighter, and the front of `opponentList` should be player 1's character. A second case should use another character for player 1 and expect the drawn order unchanged. A third should limit the available classes so that a closing fighter comes second, and expect the mirror match to stay first. `std::iter_swap` comes from `<algorithm>`, so the helper should need no further include.

@@ -43,6 +43,26 @@
 constexpr int32_t kPreloadSlot = 2;
 constexpr int32_t kMusicFadeMs = 1000;
 
+// True for a fighter of the pairs that close the ladder.
+bool IsFinalPairFighter(int32_t character) {
+    for (const auto& pair : kFinalPairs)
+        if (pair[0] == character || pair[1] == character)
+            return true;
+    return false;
+}
+
+// A run does not open with player 1 against its own character: that fight changes places with the
+// second one. It draws no random number, so the generator stays in step with the ladder's draws.
+void MoveMirrorMatchOffStart(std::deque<int32_t>& ladder, int32_t playerCharacter) {
+    if (ladder.size() < 2 || ladder.front() != playerCharacter)
+        return;
+    // With a single regular opponent the closing pair comes next, and it has to stay at the end,
+    // so the mirror match remains the first fight.
+    if (IsFinalPairFighter(ladder[1]))
+        return;
+    std::iter_swap(ladder.begin(), ladder.begin() + 1);
+}
+
 }  // namespace
 
 CBattleManagerArcade::~CBattleManagerArcade() = default;
@@ -85,6 +105,9 @@
 void CBattleManagerArcade::Init(MatchSettings* settings) {
     // 1. to 3.
     opponentList = DrawLadder(IsSiblingDataMissing() != 0);
+    // The draw does not know player 1's character, so the order is corrected here, before the
+    // first opponent is taken from the list.
+    MoveMirrorMatchOffStart(opponentList, settings->players[0].characterId);
     // 4. (with nobody to fight, player 2 stays as the select left it)
     if (!opponentList.empty()) {
         SetOpponent(settings, opponentList.front());
